The tooltip tests ask for each panel just once, but a host may ask again while the panel is open and is then handed the same window. Cover this for a list, a check box and a slider, so a repeated request that breaks the tooltip is noticed.

ExpectToolTip constructs a Panel for the given host and block and goes straight on to collect the thread's tooltips. The constructor asks for the panel once, so every check that follows concerns a freshly made window. Hosts also call for a panel that is already open, for example after writing defaults, and EffectPanel::Show then hands out the existing window for the property set. That second path runs different code from the first creation. If it made a second tooltip or lost the registered tools, the present cases would still pass.

I add a trailing parameter, requests, with a default of 1, and repeat the request right after the panel is constructed. A separate helper would have to copy the hooks, the pointer movements and the checks of title, text and size, and the two copies could drift apart. The fixture's Reload would also repeat the request, but it drops the window that comes back. I therefore call panel.Show with the panel's own set and compare the result with panel.window. This matters because the rest of the helper works through panel.window, and a different window would make later failures hard to interpret.

The repeated requests have to come before ToolTips() is called. The tooltip that gets examined is then the one that exists after the last request, and the expectation of exactly one tooltip also catches a duplicate. I do not require the tooltip window itself to be the same as before, since a user only depends on one working tip. An assertion suits the window comparison better than an expectation, because continuing with the wrong window has no value.

With requests at 1 the loop body does not run, so a call such as the one for control 1039 with block {7} behaves as it does now. With 2 the panel is requested once by its constructor and once more by the loop, and with 3 the loop runs twice. The new test uses 2 for the colour list 1003 and the check box 1021, and 3 for the gamma slider 1034, so it also covers more than one repetition. The expected titles and texts should be the same as for a panel requested once, because a repeated request concerns the values and not the tooltip's strings.

@@ -48,11 +48,16 @@
 
 // Builds a panel, hooks it and its only tooltip, and rests the pointer near the right end of
 // control id. It then checks that the tip appears with the expected title and text, is large
-// enough for both, and goes away on a click.
+// enough for both, and goes away on a click. The host asks for the panel as often as requests says,
+// the first time when the panel is built.
 template <typename Panel>
-void ExpectToolTip(HostWindow& host, const Block& block, int id, const wchar_t* title, const wchar_t* text)
+void ExpectToolTip(HostWindow& host, const Block& block, int id, const wchar_t* title, const wchar_t* text,
+                   int requests = 1)
 {
     Panel panel(host, block);
+    // An open panel is handed out again; everything below relies on its window being the same.
+    for (int request = 1; request < requests; ++request)
+        ASSERT_EQ(panel.Show(&panel.set), panel.window) << id;
     const auto tips = vixahost::validate::ToolTips();
     // ASSERT returns from this function on failure, so tips.front() is only reached when exactly
     // one tooltip exists.
@@ -109,4 +114,15 @@
     ExpectToolTip<ShiftPanel>(host, {7}, 1039, L"Perform shift edges on vertical", L"Perform shift edges on vertical");
 }
 
+// A host asks again for a panel that is open, for instance to show other values; the tip must survive that.
+TEST(ToolTips, AppearInAPanelThatTheHostAsksForAgain)
+{
+    const TestModule module;
+    HostWindow host;
+    ExpectToolTip<ColourPanel>(host, {0, 0}, 1003, L"Select color", L"Select the color to be transformed", 2);
+    ExpectToolTip<InvertPanel>(host, {0}, 1021, L"Perform inversion to the green",
+                               L"Perform inversion to the green", 2);
+    ExpectToolTip<GammaPanel>(host, {0}, 1034, L"Select intensity", L"Move the slider thumb to adjust value ", 3);
+}
+
 } // namespace
